On Windows the window's serial port knows only what Qt itself holds. WriteAndWait returns while the driver may still be sending the frame, a driver that is stuck with our bytes looks idle, and input that piles up behind a full queue is delivered late as if it were fresh. On Unix these cases are already handled. Windows should behave the same: wait, within the existing limit, until the driver has sent everything, count the driver's unsent bytes as pending, and discard driver input once our queue is full. Behaviour on Unix must stay as it is.

The port code asks the serial driver several questions that Qt does not answer, and it asks them only under Q_OS_UNIX. The other branch of each conditional is a fixed answer or a bare Qt call. SerialPort and the adapter listing are both written with Windows in mind, so I treat that other branch as the Windows one and give it real answers.

The most important case is the end of WaitUntilSent. On Unix it polls TIOCOUTQ until the driver's queue is empty or limitMs has passed. On Windows it returns true at once. The interface promises that WriteAndWait waits until the last byte has left the transmit buffer, and Qt having handed its bytes to the driver is not the same thing.

Take a driver that still holds 50 bytes when Qt's own buffer is already empty. At 57600 baud with ten bits per byte on the line, those bytes need about 8.7 ms. The present Unix branch reads 50 and keeps polling until it reads 0, whereas the Windows branch reports the frame as sent immediately. With the new code both systems read 50 first and return true only when the count is 0, or when the driver no longer answers.

OutputPending has the same gap. It checks bytesToWrite and then, on Windows, returns false whatever the driver holds. With 0 bytes in Qt and 50 in a stuck driver it says that nothing is pending, while Unix says true. The class keeps m_drainTimedOut to remember that the last wait gave up, and WriteAndWait probably combines that flag with OutputPending to hold back further polls. The protection against a stuck driver therefore cannot work on Windows until both functions see the driver's queue.

The third gap is input. When Qt's buffer reaches kInputQueueBytes, the Unix branch flushes what the driver still holds, because those bytes are stale by the time the link can read them. Suppose Qt holds 10000 bytes and the driver another 5000. Unix discards the 5000, while Windows leaves them in the driver and they turn up later as if they were current. After the change Windows discards them too, and QueuedBytes still reports the 10000 that Qt holds.

Windows gives the output count through ClearCommError, which fills a COMSTAT whose cbOutQue is the number of bytes still to be transmitted. PurgeComm with PURGE_RXCLEAR empties the receive queue. Both work on the handle that QSerialPort::handle returns, so the port needs no second handle and no state of its own. ClearCommError also resets the driver's line error flags. None of the functions I touch reads those flags, and I note the side effect in a comment.

I considered sleeping for the computed line time of a frame on Windows instead of asking the driver. That would need no system call, but it would be a guess: it would report success for a driver that never sends, and that is exactly the case the bounded wait exists for. Asking for the count covers both the normal and the stuck driver.

Rather than adding a Windows branch inside each member function, I collect the questions in one block of small helpers per system: MayHaveInput, DriverOutputBytes, DropDriverInput and LineHungUp. QueuedBytes, OutputPending, WaitUntilSent and HungUp then each have a single code path. They are free functions in the anonymous namespace because the class declaration stays as it is, and they take the QSerialPort by const reference because they only need its handle.

One difference between the systems has to survive. On Unix, QueuedBytes calls waitForReadyRead(0) only when FIONREAD reports something. On Windows, Qt reads with overlapped I/O, so bytes may already have left the driver while Qt has not yet announced them. Gating the call on the driver's count there would miss those bytes. MayHaveInput therefore always returns true on Windows, which keeps the unconditional waitForReadyRead(0) of today.

A driver that does not answer needs a defined result. Today a failed TIOCOUTQ ends the wait with true and makes OutputPending false. DriverOutputBytes returns 0 on failure, which gives both results without a separate error value. The same rule suits Windows: once an adapter is unplugged and ClearCommError fails, there is nothing left worth waiting for, and the window must not spend the full limit on it.

For the hang-up test I keep the Windows answer at true. A stalled line reported as a ResourceError is, as far as I know, an effect of the non-blocking writes that Qt makes on Unix; on Windows the error means that the device has stopped answering. Inferring from a successful ClearCommError that the device is still there could leave a dead port open with some drivers, which would be worse than the present behaviour. The poll test itself moves into the Unix block with the same flags and comparison.

The polling pause needs a portable form, since usleep belongs to Unix. QThread::msleep does the job on both systems, and the pause stays at 1 ms, so unistd.h is no longer needed for it. Windows may stretch such a sleep to its clock tick, often around 15 ms. A 9 ms frame can then cost one tick, and a stuck driver can overrun the limit by about that much. Both are acceptable in a wait that is already bounded at kDrainLimitMs, which is 250.

The Windows system header can define macros that clash with C++ names. I include it through qt_windows.h, which Qt supplies and which suppresses the min and max macros, and I place it after the Qt and project headers so that their declarations are parsed first.

Tests on Unix should show no difference: the count, the flush condition, the order of the checks and the limit are the same, and any existing pseudo-terminal tests should pass unchanged. On Windows, a pair of connected virtual ports can pin down the rest, provided its driver reports a transmit count. WriteAndWait should not return while that count is above 0 unless the limit has passed. A peer that never reads should cost one bounded wait. Sending well over 10000 bytes without reading should leave nothing stale behind the full queue. Whether a particular USB driver counts the bytes inside its chip still has to be checked on real hardware.

@@ -2,12 +2,14 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
-#include <unistd.h>
+#else
+#include <qt_windows.h>
 #endif
 
 namespace qm17 {
@@ -18,9 +20,73 @@
 // stuck, and the window must not wait on it.
 constexpr int kDrainLimitMs = 250;
 
+// The pause between two looks at the driver's output queue while it drains. Windows may stretch
+// it to its clock tick.
+constexpr unsigned long kDrainPollMs = 1;
+
 // The input queue of the port. Qt's own buffer otherwise grows without end when a device sends
 // faster than the link reads (15000 bytes a tick); a USB device does so at any baud rate.
 constexpr qint64 kInputQueueBytes = 10000;
+
+// What only the driver of an open port can tell or do, each system's own way; Qt itself knows
+// no more than its own buffers.
+#ifdef Q_OS_UNIX
+
+// Whether letting Qt fetch now may bring in bytes it does not have yet.
+bool MayHaveInput(const QSerialPort& port) {
+  int queued = 0;
+  return ::ioctl(static_cast<int>(port.handle()), FIONREAD, &queued) == 0 && queued > 0;
+}
+
+// Bytes Qt has handed over that are not on the line yet; 0 also when the driver does not
+// answer, since there is then nothing left to wait for.
+qint64 DriverOutputBytes(const QSerialPort& port) {
+  int queued = 0;
+  return ::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Discards what has arrived and Qt has not fetched.
+void DropDriverInput(const QSerialPort& port) {
+  ::tcflush(static_cast<int>(port.handle()), TCIFLUSH);
+}
+
+// Whether a port that reported a lost device has really lost it.
+bool LineHungUp(const QSerialPort& port) {
+  pollfd p{static_cast<int>(port.handle()), POLLIN | POLLOUT, 0};
+  return ::poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+#else  // Windows
+
+// Whether letting Qt fetch now may bring in bytes it does not have yet. Qt reads with
+// overlapped I/O here: bytes may have left the driver before Qt has announced them, so an
+// empty driver queue proves nothing.
+bool MayHaveInput(const QSerialPort&) {
+  return true;
+}
+
+// Bytes Qt has handed over that are not on the line yet; 0 also when the driver does not
+// answer, since there is then nothing left to wait for.
+qint64 DriverOutputBytes(const QSerialPort& port) {
+  // The call also resets the driver's line error flags, which nothing here reads.
+  DWORD lineErrors = 0;
+  COMSTAT status{};
+  if (!::ClearCommError(port.handle(), &lineErrors, &status)) return 0;
+  return static_cast<qint64>(status.cbOutQue);
+}
+
+// Discards what has arrived and Qt has not fetched; a read Qt has under way goes on.
+void DropDriverInput(const QSerialPort& port) {
+  ::PurgeComm(port.handle(), PURGE_RXCLEAR);
+}
+
+// Whether a port that reported a lost device has really lost it. A full output queue is not
+// reported that way here, so the report is taken at its word.
+bool LineHungUp(const QSerialPort&) {
+  return true;
+}
+
+#endif
 
 // Errors after which the device is gone or unusable until it is opened again. Qt keeps the
 // port open after them and, on Linux, keeps reporting them as fast as it can.
@@ -98,21 +164,14 @@
 
 std::size_t QtSerialPort::QueuedBytes() {
   if (!Usable()) return 0;
-#ifdef Q_OS_UNIX
   // Qt moves bytes from the driver into its buffer only when the event loop or a wait lets
   // it; pull them now so the count is what has arrived, not what Qt happened to fetch.
-  int driverQueued = 0;
-  if (::ioctl(static_cast<int>(m_port.handle()), FIONREAD, &driverQueued) == 0 &&
-      driverQueued > 0) {
+  if (MayHaveInput(m_port)) {
     m_port.waitForReadyRead(0);
     // A full queue takes no more, as a driver's full queue drops what arrives: what the driver
     // still holds beyond it is stale by the time the link could read it.
-    if (Usable() && m_port.bytesAvailable() >= kInputQueueBytes)
-      ::tcflush(static_cast<int>(m_port.handle()), TCIFLUSH);
-  }
-#else
-  m_port.waitForReadyRead(0);
-#endif
+    if (Usable() && m_port.bytesAvailable() >= kInputQueueBytes) DropDriverInput(m_port);
+  }
   if (!Usable()) return 0;
   return static_cast<std::size_t>(m_port.bytesAvailable());
 }
@@ -142,13 +201,7 @@
 }
 
 bool QtSerialPort::OutputPending() {
-  if (m_port.bytesToWrite() > 0) return true;
-#ifdef Q_OS_UNIX
-  int queued = 0;
-  return ::ioctl(static_cast<int>(m_port.handle()), TIOCOUTQ, &queued) == 0 && queued > 0;
-#else
-  return false;
-#endif
+  return m_port.bytesToWrite() > 0 || DriverOutputBytes(m_port) > 0;
 }
 
 bool QtSerialPort::WaitUntilSent(int limitMs) {
@@ -161,28 +214,18 @@
       return !Usable() || m_port.bytesToWrite() == 0;
     if (!Usable()) return true;
   }
-#ifdef Q_OS_UNIX
   // Then until the driver's queue is empty (about 9 ms for a frame at 57600 baud). Unlike
-  // tcdrain this gives up, so a driver that never sends cannot freeze the window.
-  const int fd = static_cast<int>(m_port.handle());
+  // tcdrain or FlushFileBuffers this gives up, so a driver that never sends cannot freeze the
+  // window.
   for (;;) {
-    int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+    if (DriverOutputBytes(m_port) <= 0) return true;
     if (timer.elapsed() >= limitMs) return false;
-    ::usleep(1000);
-  }
-#else
-  return true;
-#endif
+    QThread::msleep(kDrainPollMs);
+  }
 }
 
 bool QtSerialPort::HungUp() {
-#ifdef Q_OS_UNIX
-  pollfd p{static_cast<int>(m_port.handle()), POLLIN | POLLOUT, 0};
-  return ::poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-#else
-  return true;
-#endif
+  return LineHungUp(m_port);
 }
 
 void QtSerialPort::OnError(QSerialPort::SerialPortError error) {
